The check of the Berkeley DB reference reads only the primary key trees of PRODUTO, HISTVAL and HISTMOV. If a deletion leaves stale, missing or wrong entries in an alternate key, it still returns a digest equal to our engine's, and the benchmark compares against a reference that did less work. The conversion does not notice either when an alternate key is written from a different set of records than the primary. Both should fail when a file's keys and records disagree. Any such failure, or one reading a tree during the check, should name the file and key.

`isam_remaining_keys` opens database 0 of each of the three files, walks it with `DB_NEXT`, and feeds each primary key to the digest. The record comes back from the cursor as well, but nobody looks at it. The alternate trees are never opened. The function therefore answers which primary keys are left, and says nothing about whether the rest of the file agrees with them.

That matters because much of the work of a deletion in an indexed file is in its alternate keys. If the reference skipped some of that work, it would look faster than it is, and the digest would still match. The benchmark test compares this digest with the one from our engine's files, so that comparison is the natural place for the gap to show, and today it cannot.

The conversion has a related gap. `convert_file` runs one SELECT per key, each ordered by that key, and writes one tree from each. These are separate statements, so a program that writes to the source between two of them, or a source index that has lost rows, produces trees that describe different sets of records. The only thing tested on the way is each record's length.

The obvious check is to look up each alternate entry's primary key and compare the bytes. For an alternate key in a different order than the primary, that means one random read per entry, and it still misses entries that are absent unless the search also runs in the other direction. I prefer to walk each tree once, in its own order, and compare totals.

For this I digest every pair of alternate key and primary key with the existing `KeyDigest`, add the 64-bit values up, and count the pairs. Addition does not depend on order, so the pairs derived from the records in primary order and the pairs stored in an alternate tree give the same total when they are the same pairs. `KeyDigest` ends every key with a marker step, so the border between the two keys is part of the hash. A false match remains possible in principle, as with any digest, but an accidental one is improbable enough for a benchmark check.

Berkeley DB's own verification is another candidate. As far as I know, it checks the structure of the pages and the order of the keys, and does not know which bytes of a record an alternate key comes from. A well-formed tree with a stale entry would pass it, and that is precisely the case I care about.

Suppose PRODUTO holds three records, and its `key1` tree holds four entries because one deletion left its entry behind. Today the loop reads three primary keys and returns their digest, exactly as if the file were sound. With the change, the records give a count of 3 and the tree a count of 4, so the function returns nothing and `failure` reads "PRODUTO key1: 4 entries for 3 records".

Equal counts are not enough. Take two records, primary P1 with alternate A and primary P2 with alternate B, and a tree that holds A for P2 and B for P1. Both sides count 2, and today's code returns a digest. The sums are taken over different pairs, so they differ, and the new failure is "PRODUTO key1: entries that do not match the records". Having two messages is worthwhile, because the first points to a missed or repeated entry and the second to a wrong one.

Reading the records also opens two cheaper tests. Before I take key bytes out of a record, it must have the described length, so the length test that the conversion already makes becomes a shared function with its text unchanged. The key under which a record is stored must also equal the primary key bytes inside it. Without that test, the digest would cover the stored key while the alternate totals used the bytes in the record.

The digest itself must not move. The primary keys are still added in key order, `end_file` still follows each file's last key, and the files still come in the order PRODUTO, HISTVAL, HISTMOV. A sound folder therefore yields the value it yields now. An empty primary tree passes only if its alternate trees are empty too, with zero entries and a zero sum on both sides.

In the conversion, the pass over key 0 comes first and records what every alternate key has to contain. Each later pass tallies the pairs it puts, and the comparison follows once that pass ends. This compares what the queries delivered and not what the tree stored, which is the right scope there: the stored entries of PRODUTO, HISTVAL and HISTMOV are read back by the later check. A mismatch is thrown before the explicit synced close, and the message probably reaches the caller as the returned string, as other conversion errors do.

Several places cut a key out of a record by offset and length, so I give them one helper. `alternate_key` uses it too and keeps its `EINVAL` for a short record. `bytes_of` starts from a zeroed `DBT`, so assigning its result does the job of the `memset` and the two field assignments, and I expect no other use of `<cstring>` to remain. The cursor opening in `IsamFile::cursor` moves into a function that the check shares, with the same error text.

Callers will notice three things. `isam_remaining_keys` may now return nothing for a folder it used to accept, and `convert_to_isam` may report a mismatch. The cursor and read errors of the check, which are a bare "cursor" and "read next" today, gain the file and key, because several trees are now read per file and the old text would not say which one failed. The check also reads more pages, but it runs apart from the cascade, so the measured seconds should not move.

A test should first pin down that a converted folder, and one after the cascade in either logging mode, still gives our engine's digest, as the present comparison expects. Beyond that, it should remove one entry directly from an unassociated alternate tree and expect no digest and the count message. It should then replace an entry's primary key with another one and expect the second message. A conversion mismatch is harder to provoke from outside, since it takes a source that changes or is damaged between two queries.

@@ -6,9 +6,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
-#include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -59,6 +59,8 @@
   return d;
 }
 
+DBT bytes_of(std::string_view bytes) { return bytes_of(bytes.data(), bytes.size()); }
+
 std::string_view view_of(const DBT& d) {
   return {static_cast<const char*>(d.data), static_cast<std::size_t>(d.size)};
 }
@@ -66,6 +68,27 @@
 std::string database_file(FileId file) { return dravel::describe(file).name + ".db"; }
 
 std::string key_name(std::size_t key) { return "key" + std::to_string(key); }
+
+// One key's tree, as the failures name it.
+std::string tree_name(const vrx::FileDescription& description, std::size_t key) {
+  return description.name + " " + key_name(key);
+}
+
+// The key's bytes in a record, which must be long enough to hold them.
+std::string_view key_of(std::string_view record, const vrx::KeyDescription& key) {
+  return record.substr(key.offset, key.length);
+}
+
+std::span<const unsigned char> unsigned_bytes(std::string_view bytes) {
+  return {reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()};
+}
+
+void check_record_length(const vrx::FileDescription& description, std::string_view record) {
+  if (record.size() != description.record_length) {
+    throw std::runtime_error(description.name + ": a record of " + std::to_string(record.size()) +
+                             " bytes");
+  }
+}
 
 struct EnvironmentCloser {
   void operator()(DB_ENV* env) const { env->close(env, 0); }
@@ -89,6 +112,24 @@
   void operator()(DBC* cursor) const { cursor->close(cursor); }
 };
 using Cursor = std::unique_ptr<DBC, CursorCloser>;
+
+Cursor open_cursor(DB* db, DB_TXN* txn, const std::string& name) {
+  DBC* raw = nullptr;
+  check(db->cursor(db, txn, &raw, 0), "cursor on " + name);
+  return Cursor(raw);
+}
+
+// Every entry of a tree, in key order: its key and its value.
+template <typename Each>
+void each_entry(DB* db, const std::string& name, Each&& each) {
+  Cursor cursor = open_cursor(db, nullptr, name);
+  DBT key{}, value{};
+  int rc;
+  while ((rc = cursor->get(cursor.get(), &key, &value, DB_NEXT)) == 0) {
+    each(view_of(key), view_of(value));
+  }
+  if (rc != DB_NOTFOUND) fail("read next " + name, rc);
+}
 
 Environment open_environment(const fs::path& folder, std::uint32_t cache_bytes,
                              std::uint32_t flags) {
@@ -136,9 +177,7 @@
 int alternate_key(DB* secondary, const DBT*, const DBT* record, DBT* result) {
   const auto* key = static_cast<const vrx::KeyDescription*>(secondary->app_private);
   if (record->size < key->offset + key->length) return EINVAL;
-  std::memset(result, 0, sizeof *result);
-  result->data = static_cast<char*>(record->data) + key->offset;
-  result->size = static_cast<std::uint32_t>(key->length);
+  *result = bytes_of(key_of(view_of(*record), *key));
   return 0;
 }
 
@@ -176,26 +215,83 @@
   sqlite3* db_ = nullptr;
 };
 
+// Entries of an alternate key (its bytes and the primary key they lead to),
+// taken in any order: how many, and the sum of their digests. The same
+// entries give the same tally whichever tree they were walked in.
+class EntryTally {
+ public:
+  void add(std::string_view alternate, std::string_view primary) {
+    KeyDigest entry;
+    entry.add_key(unsigned_bytes(alternate));
+    entry.add_key(unsigned_bytes(primary));
+    sum_ += entry.value();
+    ++count_;
+  }
+  std::size_t count() const { return count_; }
+
+  friend bool operator==(const EntryTally&, const EntryTally&) = default;
+
+ private:
+  std::uint64_t sum_ = 0;
+  std::size_t count_ = 0;
+};
+
+// What the alternate keys of a file must hold, worked out from its records.
+class AlternateTallies {
+ public:
+  explicit AlternateTallies(const vrx::FileDescription& description)
+      : description_(description), wanted_(description.keys.size() - 1) {}
+
+  void add_record(std::string_view record) {
+    const std::string_view primary = key_of(record, description_.keys[0]);
+    for (std::size_t key = 1; key < description_.keys.size(); ++key) {
+      wanted_[key - 1].add(key_of(record, description_.keys[key]), primary);
+    }
+  }
+
+  // Throws unless `found` is what the records call for in alternate key `key`.
+  void compare(std::size_t key, const EntryTally& found) const {
+    const EntryTally& wanted = wanted_.at(key - 1);
+    if (found == wanted) return;
+    const std::string name = tree_name(description_, key);
+    if (found.count() != wanted.count()) {
+      throw std::runtime_error(name + ": " + std::to_string(found.count()) + " entries for " +
+                               std::to_string(wanted.count()) + " records");
+    }
+    throw std::runtime_error(name + ": entries that do not match the records");
+  }
+
+ private:
+  const vrx::FileDescription& description_;
+  std::vector<EntryTally> wanted_;  // alternate key N at N - 1
+};
+
 void convert_file(DB_ENV* env, const fs::path& drive, FileId file) {
   const vrx::FileDescription& description = dravel::describe(file);
   SourceFile source(file_path(drive, file));
-  const vrx::KeyDescription& primary = description.keys[0];
+  AlternateTallies tallies(description);  // filled by the primary key's pass, the first
   for (std::size_t key = 0; key < description.keys.size(); ++key) {
     Database db = open_database(env, file, key, DB_CREATE | DB_EXCL);
     const vrx::KeyDescription& k = description.keys[key];
     // Equal alternate keys in the order the records were written, as our
     // engine delivers them.
     const std::string order = "k" + std::to_string(key) + (k.duplicates ? ", seq" : "");
+    EntryTally written;
     source.each_record("SELECT data FROM records ORDER BY " + order, [&](std::string_view record) {
-      if (record.size() != description.record_length) {
-        throw std::runtime_error(description.name + ": a record of " +
-                                 std::to_string(record.size()) + " bytes");
+      check_record_length(description, record);
+      const std::string_view primary = key_of(record, description.keys[0]);
+      DBT key_bytes = bytes_of(key_of(record, k));
+      DBT value = bytes_of(key == 0 ? record : primary);
+      check(db->put(db.get(), nullptr, &key_bytes, &value, 0), description.name + " put");
+      if (key == 0) {
+        tallies.add_record(record);
+      } else {
+        written.add(key_of(record, k), primary);
       }
-      DBT key_bytes = bytes_of(record.data() + k.offset, k.length);
-      DBT value = key == 0 ? bytes_of(record.data(), record.size())
-                           : bytes_of(record.data() + primary.offset, primary.length);
-      check(db->put(db.get(), nullptr, &key_bytes, &value, 0), description.name + " put");
     });
+    // Each key comes from a query of its own: they must all have delivered
+    // the same records.
+    if (key != 0) tallies.compare(key, written);
     // Written and synced once, here.
     DB* raw = db.release();
     check(raw->close(raw, 0), "close " + description.name);
@@ -229,9 +325,7 @@
   DB* alternate(std::size_t key) const { return secondaries_.at(key - 1).get(); }
 
   Cursor cursor(DB* db, DB_TXN* txn) const {
-    DBC* raw = nullptr;
-    check(db->cursor(db, txn, &raw, 0), "cursor on " + name_);
-    return Cursor(raw);
+    return open_cursor(db, txn, name_);
   }
 
   // The record's lock, taken at once or not at all. Another program's lock
@@ -323,6 +417,38 @@
   std::atomic<int> error_{0};
   std::thread thread_;  // last: it starts once the rest is ready
 };
+
+// Adds the file's primary keys to `digest`, and throws unless its keys agree
+// with its records: each record under its own primary key, and in every
+// alternate tree exactly the entries the records call for. Each tree is
+// walked once, in its own order.
+void digest_file(DB_ENV* env, FileId file, KeyDigest& digest) {
+  const vrx::FileDescription& description = dravel::describe(file);
+  AlternateTallies tallies(description);
+  {
+    Database db = open_database(env, file, 0, DB_RDONLY);
+    const std::string name = tree_name(description, 0);
+    each_entry(db.get(), name, [&](std::string_view key, std::string_view record) {
+      check_record_length(description, record);
+      if (key_of(record, description.keys[0]) != key) {
+        throw std::runtime_error(name + ": a key that is not its record's");
+      }
+      tallies.add_record(record);
+      digest.add_key(unsigned_bytes(key));
+    });
+    digest.end_file();
+  }
+  for (std::size_t key = 1; key < description.keys.size(); ++key) {
+    // Opened on its own, not associated: its values are the primary keys.
+    Database db = open_database(env, file, key, DB_RDONLY);
+    EntryTally held;
+    each_entry(db.get(), tree_name(description, key),
+               [&](std::string_view alternate, std::string_view primary) {
+                 held.add(alternate, primary);
+               });
+    tallies.compare(key, held);
+  }
+}
 
 }  // namespace
 
@@ -440,17 +566,7 @@
     Environment env = open_environment(folder, 64u << 20, DB_CREATE | DB_PRIVATE | DB_INIT_MPOOL);
     KeyDigest digest;
     for (FileId file : {FileId::produto, FileId::histval, FileId::histmov}) {
-      Database db = open_database(env.get(), file, 0, DB_RDONLY);
-      DBC* raw = nullptr;
-      check(db->cursor(db.get(), nullptr, &raw, 0), "cursor");
-      Cursor cursor(raw);
-      DBT key{}, record{};
-      int rc;
-      while ((rc = cursor->get(raw, &key, &record, DB_NEXT)) == 0) {
-        digest.add_key({static_cast<const unsigned char*>(key.data), key.size});
-      }
-      if (rc != DB_NOTFOUND) fail("read next", rc);
-      digest.end_file();
+      digest_file(env.get(), file, digest);
     }
     return digest.value();
   } catch (const std::exception& e) {
